Avatars always paint the initials in white, which is hard to read when the name's hash lands on the pink or the orange disc. Make the initials stand out on those two as well. Every name should keep the disc colour it has today.

drawAvatarPng hashes the name, takes one of eight fills from palette, and then calls painter.setPen(Qt::white) whatever the fill is. White works on the darker fills, but two entries are light: the pink QColor(0xe3, 0x77, 0xc2) and the orange QColor(0xff, 0x7f, 0x0e). By the usual WCAG formula, white has a contrast ratio of roughly 2.7 on the pink and 2.5 on the orange. Both are below the 3:1 expected even for large bold text, and these initials are only 20 pixels high.

I store the text colour next to each fill in palette. The alternative is to compute a brightness from the fill and compare it with a threshold. With eight fixed colours, that adds a tuning number whose effect on each disc is not obvious, whereas a pair in the table states the decision directly. Darkening the two fills would also help, but it would change the disc that people already associate with a contact. Black gives a ratio of about 7.7 on the pink and 8.3 on the orange, so I need no special dark shade. The other six entries keep white; the teal is the closest call, at about 3.0.

The order of the fills and the hash must stay as they are, because the index decides which disc a name gets. The name "G" sums to 71, and 71 % 8 is 7, so it gets the orange disc: its initial is white today and becomes black. The name "AB" sums to 2081, which gives index 1, the green disc, and its initials are white both before and after. The size expression still counts eight entries, since it divides by the size of one element.

The comment at the top of the file says the initials are white, so it has to change too. A test should decode the PNG for "G" and find dark pixels inside the disc, then do the same for "E", which sums to 69 and lands on the pink at index 5. For "AB" it should still find white ones. The PNG bytes change for names on the pink and orange discs, so any test that compares exact bytes for such a name would need checking.

@@ -1,6 +1,7 @@
 /*
- * Produces PNG contact pictures. drawAvatarPng paints a name's initials in white on a disc, with
- * the disc colour picked by hashing the name. normalisedPhotoPng turns an uploaded image into a
+ * Produces PNG contact pictures. drawAvatarPng paints a name's initials on a disc, with the disc
+ * colour picked by hashing the name; the initials are black on the light discs and white on the
+ * others. normalisedPhotoPng turns an uploaded image into a
  * centred square of kPhotoSize pixels. Both end in pngBytes, which encodes a QImage into a
  * std::string. Drawing holds a process-wide mutex, so concurrent request threads paint one picture
  * at a time; uploads are decoded without it.
@@ -68,10 +69,16 @@
 
 std::string drawAvatarPng(const std::string &utf8Name)
 {
-    static const QColor palette[] = {
-        QColor(0x1f, 0x77, 0xb4), QColor(0x2c, 0xa0, 0x2c), QColor(0xd6, 0x27, 0x28),
-        QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2),
-        QColor(0x17, 0xa2, 0xb8), QColor(0xff, 0x7f, 0x0e),
+    struct DiscColours {
+        QColor fill;
+        QColor text;
+    };
+    // White initials are hard to read on the pink and the orange disc, so those two take black.
+    static const DiscColours palette[] = {
+        {QColor(0x1f, 0x77, 0xb4), Qt::white}, {QColor(0x2c, 0xa0, 0x2c), Qt::white},
+        {QColor(0xd6, 0x27, 0x28), Qt::white}, {QColor(0x94, 0x67, 0xbd), Qt::white},
+        {QColor(0x8c, 0x56, 0x4b), Qt::white}, {QColor(0xe3, 0x77, 0xc2), Qt::black},
+        {QColor(0x17, 0xa2, 0xb8), Qt::white}, {QColor(0xff, 0x7f, 0x0e), Qt::black},
     };
     // Unsigned arithmetic wraps, so long names cannot overflow it. For example, "AB" gives
     // 65*31+66 = 2081, and 2081 % 8 = 1 picks the second colour; the same name always gets the
@@ -79,7 +86,7 @@
     unsigned int sum = 0;
     for (char c : utf8Name)
         sum = sum * 31 + static_cast<unsigned char>(c);
-    const QColor colour = palette[sum % (sizeof palette / sizeof palette[0])];
+    const auto &[colour, textColour] = palette[sum % (sizeof palette / sizeof palette[0])];
 
     // The lock covers only drawing and encoding; the colour was computed before it.
     std::lock_guard<std::mutex> lock(drawingMutex);
@@ -99,7 +106,7 @@
         font.setPixelSize(20);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setPen(textColour);
         painter.drawText(image.rect(), Qt::AlignCenter, QString::fromStdString(initialsOf(utf8Name)));
     }
     return pngBytes(image);
